The style benchmarks repeat themselves. The linked chain of library styles is built in two places, numbered names and the section path are spelled out in several, and the item count, the walk over a loaded list and the option lookup are copied as well. The option count is a literal that must be kept in step with its table by hand. A correction made in one copy can miss another, and the library and hand-written cases then stop being comparable. State these things once, and keep the benchmark names, style names, generated file text, option values and item counts as they are.

The benchmarks here are only worth something as comparisons: a lookup through library styles beside the same lookup by hand, and one chain length beside another. That depends on the cases being set up alike, and at present the likeness is kept by copying. `Chain` builds styles named "Style number " plus an index, `InheritedByHand` writes the same words behind "Diagrams/Styles/Class/", and `MakeStyles` writes both once more. Someone who changes the wording in one place gets different key lengths in the two inheritance cases, and nothing fails.

The largest copy is the chain itself. `ChangeBix` declares its own `bix::CStyleKind`, its own vector of `unique_ptr`, and a loop that passes the previous style as parent, which is what the constructor of `Chain` does. It cannot use `Chain` as the class stands, because that constructor also sets a `LineWidth` on every style and a blue `LineColor` on the first, and because it uses the long names where `ChangeBix` uses bare numbers.

So I separate linking from redefining. The constructor only makes the styles and links them, and a member `RedefineWidths` hands out the line widths. `InheritedBix` calls it and then sets the first style's `LineColor` to blue, which puts the value that the benchmark looks for next to the check that expects it. `ChangeBix` takes the chain as it is made, with no redefinition, as it does now.

The names need a decision. Giving `ChangeBix` the long names would be simpler, but the name is part of the category path that `SetValue` receives inside its timed loop, so a longer one might shift the figure a little. A tidying should not do that. The constructor therefore takes a prefix: `InheritedBix` passes `kNamePrefix`, and `ChangeBix` passes an empty text.

Take `InheritedBix` with an argument of 2. At present the loop makes "Style number 0", "Style number 1" and "Style number 2" with line widths 2, 3 and 4, and then the first becomes blue. With the new constructor the same three names come out, `RedefineWidths` starts at 2 and counts up through the vector from the front, so the widths are again 2, 3 and 4, and the lookup from the last style still has to climb two parents to find blue.

Take `ChangeBix` with an argument of 10. It makes eleven styles today, named "0" to "10", and the new chain with an empty prefix makes the same eleven. The timed statement still sets the first style's `LineColor`, blue in the first iteration and red in the second, so every call changes the value.

One thing does move. The widths are now set once all styles exist, whereas each was set before its child was made. A style tells those based on it when a value changes, so the setup sends some notifications it did not send before. This happens ahead of the timed loop. Going from the front matters too: each width is compared with what the parent gives, and since every parent already has a smaller number, none is taken for an inherited value and dropped.

For the lookup I add `Get`, the counterpart of the existing `Set`, so the category path is no longer repeated at each call. One of its two uses is inside the timed loop of `InheritedBix`. It is a one-line function in the same file and is probably inlined; even if it were not, it makes the same `GetValue` call with the same arguments.

The hand-written chain stays a separate loop, because its point is to show what is written without the library. I do simplify it. It pushes an empty style first and then finds the parent at index `i - 1`, with a cast and a comment about why the pointer remains valid. Filling the style before it is pushed lets it take `styles.back()` as the parent, the same idiom as in `Chain`. The objects live on the heap, so moving the `unique_ptr` into the vector does not move the style. A reference to the section also spares looking it up by path for each option.

`StyleName` and `StylePath` now carry the naming rule for the hand-written chain and the generated file. The library composes its category path as root name, "Styles", kind and style name, so `StylePath` has to agree with the "Diagrams" and "Class" that `Chain` passes. I leave that as a literal with a comment, since reading the path back from a library style would tie the hand-written case to the library.

The text from `MakeStyles` must remain the same byte for byte, because the round trip parses it and its length is part of the work. For index 0 it is a line feed, the header [Diagrams/Styles/Class/Style number 0] (Class=Style number 0), an empty line, and then the `BasedOn`, `LineColor`, `LineWidth` and `Font` lines, each with a blank before its line feed. I split the one long expression into three appends that break where the lines of the file do, and the pieces join to the same text, with a width of 2 for index 0 and 10 for index 8.

In `RoundTripBix` the two walks over the list differ only in what they do with each style, so a small template takes the action as a callable. I keep them as two passes: initial values have to be applied before a parent is set, which is the order that the library documents. The loop that empties the list stays as it is, because it takes the head again after each removal and is not the same kind of walk.

`kOptionCount` is 6 beside a comment asking that it match the table. Taking it from the array with `std::size` gives 6 today and follows the table if an entry is added; the cast is there because the kind takes an `int`. The item count, `iterations()` times `range(0)`, stands in four benchmarks and becomes `CountItems`. `<iterator>` and `<utility>` come in for `std::size` and `std::move`, and `<cstdint>` for the `std::int64_t` that `MakeStyles` already uses.

No new benchmark is needed. The existing checks cover what could go wrong: `InheritedBix` throws unless the last style gives blue, and `RoundTripBix` throws unless the file loads, the list holds as many styles as were asked for, and saving succeeds. To confirm the rest I would compare the output of `MakeStyles` for a count of 10 before and after, since that count includes the point where the width returns to 2.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bix/stylefile.h"
@@ -17,11 +20,20 @@
 namespace {
 
 // Option table for every style kind in this file; the kinds receive the array and kOptionCount
-// separately, so the count must stay equal to the six entries.
+// separately, so the count is taken from the array.
 const bix::COption kOptions[] = {{"LineColor", 1, "black"}, {"LineWidth", 2, "1"},
                                  {"Font", 1, "Sans 10"},    {"FillColor", 1, "white"},
                                  {"Shadow", 3, "false"},    {"Alignment", 1, "left"}};
-constexpr int kOptionCount = 6;
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+// What the names of numbered styles begin with.
+const char kNamePrefix[] = "Style number ";
+
+std::string StyleName(std::int64_t number) { return kNamePrefix + std::to_string(number); }
+
+// The category path of a style of that name, root "Diagrams" and kind "Class", written without the
+// library.
+std::string StylePath(const std::string& name) { return "Diagrams/Styles/Class/" + name; }
 
 void Need(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
@@ -33,25 +45,44 @@
   Need(style.SetValue(style.GetCategoryPath(), option, value), "a value cannot be set");
 }
 
-/// A chain of so many parents above one style; only the first one redefines the option asked for,
-/// and each one another option.
+// The counterpart of Set: reads from the style's own category path.
+const char* Get(const bix::CStyle& style, const char* option) {
+  return style.GetValue(style.GetCategoryPath(), option);
+}
+
+// Hands each style of the list to visit, from the first to the last.
+template <class Visit>
+void ForEachStyle(const bix::CStyleList& list, Visit visit) {
+  for (void* position = list.GetHeadPosition(); position != nullptr;)
+    visit(*list.GetNext(position));
+}
+
+// Reports range(0) items for each iteration: the parents of a chain, or the styles of a file.
+void CountItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// A chain of so many parents above one style, which redefine no option at first.
 class Chain {
  public:
   // Creates parents + 1 styles, each built with the previous one as parent, so the last lies
-  // parents levels below the first. The argument m_styles.back() is evaluated before push_back
-  // runs, so it is the style added in the round before. Each style's LineWidth is i + 2 (2, 3, 4
-  // for two parents), but only the first gets LineColor, so asking the last for LineColor climbs
-  // the whole chain.
-  explicit Chain(std::size_t parents) {
-    for (std::size_t i = 0; i <= parents; ++i) {
+  // parents levels below the first. Their names are the prefix and a number from 0 on. The argument
+  // m_styles.back() is evaluated before push_back runs, so it is the style added in the round
+  // before.
+  Chain(std::int64_t parents, const std::string& prefix) {
+    for (std::int64_t i = 0; i <= parents; ++i)
       m_styles.push_back(
-          std::make_unique<bix::CStyle>(("Style number " + std::to_string(i)).c_str(), &m_kind,
-                                        "Diagrams", 0, i > 0 ? m_styles.back().get() : nullptr));
-      Set(*m_styles.back(), "LineWidth", std::to_string(i + 2).c_str());
-    }
-    Set(*m_styles.front(), "LineColor", "blue");
-  }
-
+          std::make_unique<bix::CStyle>((prefix + std::to_string(i)).c_str(), &m_kind, "Diagrams",
+                                        0, i > 0 ? m_styles.back().get() : nullptr));
+  }
+
+  // Gives each style a LineWidth other than its parent's: 2, 3, 4 for two parents.
+  void RedefineWidths() {
+    int width = 2;
+    for (const auto& style : m_styles) Set(*style, "LineWidth", std::to_string(width++).c_str());
+  }
+
+  bix::CStyle& GetFirst() { return *m_styles.front(); }
   const bix::CStyle& GetLast() const { return *m_styles.back(); }
 
  private:
@@ -64,17 +95,19 @@
 // Times one LineColor lookup from the deepest style. Items processed are range(0) per iteration,
 // one per parent level, so runs with 1, 10 and 100 parents compare per level.
 void InheritedBix(benchmark::State& state) {
-  const Chain chain(static_cast<std::size_t>(state.range(0)));
+  Chain chain(state.range(0), kNamePrefix);
+  chain.RedefineWidths();
+  // Only the first style gets LineColor, so asking the last for it climbs the whole chain.
+  Set(chain.GetFirst(), "LineColor", "blue");
   const bix::CStyle& style = chain.GetLast();
   for (auto _ : state) {
-    const char* text = style.GetValue(style.GetCategoryPath(), "LineColor");
+    const char* text = Get(style, "LineColor");
     benchmark::DoNotOptimize(text);
   }
   // Runs after the timed loop, so the check adds nothing to the measurement, yet it fails the run
   // if the value found is not the root's blue.
-  Need(style.GetValue(style.GetCategoryPath(), "LineColor") == std::string("blue"),
-       "another value is inherited");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Need(Get(style, "LineColor") == std::string("blue"), "another value is inherited");
+  CountItems(state);
 }
 
 /// What a developer writes who does without a library: sections by path, parents by pointer.
@@ -100,37 +133,35 @@
 void InheritedByHand(benchmark::State& state) {
   std::vector<std::unique_ptr<HandWrittenStyle>> styles;
   for (int i = 0; i <= state.range(0); ++i) {
-    styles.push_back(std::make_unique<HandWrittenStyle>());
-    HandWrittenStyle& style = *styles.back();
-    style.path = "Diagrams/Styles/Class/Style number " + std::to_string(i);
-    // Index i - 1 is the style pushed in the previous round; the pointer stays valid as the vector
-    // grows because each style lives in its own unique_ptr.
-    style.parent = i > 0 ? styles[static_cast<std::size_t>(i) - 1].get() : nullptr;
-    style.sections[style.path]["LineWidth"] = std::to_string(i + 2);
-    if (i == 0) style.sections[style.path]["LineColor"] = "blue";
+    auto style = std::make_unique<HandWrittenStyle>();
+    style->path = StylePath(StyleName(i));
+    // The style pushed in the previous round; it stays where it is as the vector grows.
+    style->parent = i > 0 ? styles.back().get() : nullptr;
+    auto& section = style->sections[style->path];
+    section["LineWidth"] = std::to_string(i + 2);
+    if (i == 0) section["LineColor"] = "blue";
+    styles.push_back(std::move(style));
   }
   const std::string option = "LineColor";
   for (auto _ : state) {
     const std::string* text = styles.back()->Find(option);
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state);
 }
 
 /// A change of the first style of a chain, which all others are told of.
 void ChangeBix(benchmark::State& state) {
-  bix::CStyleKind kind("Class", kOptions, kOptionCount);
-  std::vector<std::unique_ptr<bix::CStyle>> styles;
-  for (int i = 0; i <= state.range(0); ++i)
-    styles.push_back(std::make_unique<bix::CStyle>(std::to_string(i).c_str(), &kind, "Diagrams", 0,
-                                                   i > 0 ? styles.back().get() : nullptr));
+  // Bare numbers as names keep the path short that each Set passes.
+  Chain chain(state.range(0), "");
+  bix::CStyle& first = chain.GetFirst();
   bool isBlue = false;
   for (auto _ : state) {
     // Alternates red and blue, so each Set differs from the value before it.
-    Set(*styles.front(), "LineColor", isBlue ? "red" : "blue");
+    Set(first, "LineColor", isBlue ? "red" : "blue");
     isBlue = !isBlue;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state);
 }
 
 // Text of count sections, each based on Plain, with its own LineColor and a LineWidth of i % 9 +
@@ -138,10 +169,10 @@
 std::string MakeStyles(std::int64_t count) {
   std::string text;
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::string name = "Style number " + std::to_string(i);
-    text += "\n[Diagrams/Styles/Class/" + name + "] (Class=" + name +
-            ")\n\n\"BasedOn\"=\"Plain\" \n" + "\"LineColor\"=\"colour " + std::to_string(i) +
-            "\" \n\"LineWidth\"=" + std::to_string(i % 9 + 2) + " \n\"Font\"=\"Serif 11\" \n";
+    const std::string name = StyleName(i);
+    text += "\n[" + StylePath(name) + "] (Class=" + name + ")\n\n\"BasedOn\"=\"Plain\" \n";
+    text += "\"LineColor\"=\"colour " + std::to_string(i) + "\" \n";
+    text += "\"LineWidth\"=" + std::to_string(i % 9 + 2) + " \n\"Font\"=\"Serif 11\" \n";
   }
   return text;
 }
@@ -158,10 +189,8 @@
     bix::CStyleList list;
     Need(file.Load(scratch.Path().c_str(), &list) == 0, "the styles do not load");
     Need(list.GetCount() == state.range(0), "styles are missing");
-    for (void* position = list.GetHeadPosition(); position != nullptr;)
-      list.GetNext(position)->SetInitialValues();
-    for (void* position = list.GetHeadPosition(); position != nullptr;)
-      list.GetNext(position)->SetParent(&plain);
+    ForEachStyle(list, [](bix::CStyle& style) { style.SetInitialValues(); });
+    ForEachStyle(list, [&plain](bix::CStyle& style) { style.SetParent(&plain); });
     Need(file.Save(nullptr, &list) == 0, "the styles are not saved");
     // Always takes the head and removes each style from the list before deleting it, until
     // GetHeadPosition gives null.
@@ -171,7 +200,7 @@
       delete style;
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state);
 }
 
 BENCHMARK(InheritedBix)->Name("styles/inherited/bix")->Arg(1)->Arg(10)->Arg(100);
